The wallet tests follow counts that run to their end or are cut short by a purchase, but leave several cases open. A pause in the middle of a count, a run that ends mid-count and resumes from the save, money that arrives after a level is finished, and a label whose own colour is not white all go unchecked, as does the look of a gain label on its second use. The check on an interrupted count accepts almost any number above the target. Please cover these cases and pin that number down, so regressions a player would see are caught.

The money counter promises more than these tests hold it to. As its header describes it, the wallet counts in game time from the number on show to the record's balance, tints the label on the way, turns it back to its own colour and saves. It also keeps PastMoneyCount equal to the shown number, so that the next counter can go on from there. I want cases for the moments when that sequence is disturbed, because that is where a mistake would show on the player's screen.

The weakest existing check is in the test where a purchase interrupts a gain. About 0.7 s into the second count it only asserts that ShownAmount() is greater than 50, which is the target of that count. The count starts near 150, so a value of 51 passes, and so does 149. A second count that runs at the wrong pace or barely moves gets through that line.

The pace is easy to work out. The second count covers 100 in one second, so about 0.72 s in it has covered about 72 and shows about 78. I replace the lower bound with EXPECT_NEAR around 78 and a tolerance of 3. A shown 51 or 149 now fails, while rounding down to an integer or one frame of delay, about 1.7, still passes. The new range lies wholly above 50, so the old condition still holds whenever the new one does.

The existing pause test ends with the number reaching 40 after the pause is lifted. Its opening comment says that it lets the loading count finish first, so the pause there does not fall in the middle of a moving number. I want a separate case in which half the count is already done. With a gain of 100, the number stands at about 50 when SetPauseOn() is called. It must stay put for two seconds of real time, keep the gain colour and write no save. After SetPauseOff(), a quarter of a second brings it to about 75, and the count then ends at 100.

In that case I take the reference number one frame after pausing, not at the moment of the call. Whether the frame right after SetPauseOn() still advances by a full step depends on the engine's frame order, which I have not checked. The behaviour that matters is that the number stands still once the pause is in force, so the comparison across the two seconds can be exact.

The next gap is a run that ends in the middle of a count. The first test sets PastMoneyCount by hand before loading and expects the label to begin at 120. That covers the wallet's side of the hand-over, but not the whole path from a moving count through the file into a new record. My case starts at 100, gains 100, stops at about 150, saves, and then starts a new run on the same data folder. The record must hold 200, the counter must resume near 150, show about 175 half a second later, and finish at 200 with that value saved as the past amount.

The shared fixture has Restart(), which builds a new engine and record but deletes the progress file on the way. That deletion is exactly what this case cannot have. I therefore write StartNextRun() in this test class, with the same steps and without the removal. Changing Restart() itself would affect every other interface test that relies on a fresh record, so I leave it alone.

The colour check has a blind spot too. After a count the tests compare the label with kNormal, and the wallet's header initialises its remembered default colour to white. With a white label, a wallet that never reads the label's colour looks the same as one that does. I parse the same wallet scene, give its label yellow, and expect yellow back after a gain and again after a loss. Yellow uses only the channel values 0 and 1, so the tint can be compared exactly, as the neighbouring checks already do.

The header also says that after a level finish the wallet follows money for another 1.5 s and then stops, and that UpdateValue counts to the record's current amount. I call OnLevelFinish() directly, so the case does not depend on how a level is finished. A gain of 40 arrives 0.2 s later and must be counted in full. Another 10 arrives at 1.8 s and must leave both the text and PastMoneyCount at 40. Both gains keep 0.3 s or more away from the 1.5 s limit, so frame rounding cannot decide the result.

I then trigger UpdateValue through CallMethod, because the wallet publishes that operation by name and a scene event would probably reach it that way. The text must go to 50 and the save must hold 50. A rename of the published operation would make CallMethod return false, and the test would say so.

For the gain labels, the present test compares the texts on show and follows a label part of the way through its flight. It does not assert how a label looks when it first appears. That matters most on second use, since a label that has flown once ends up faded and displaced. The new case runs two gains in turn, 5 and then 7, with 1.2 s after each, which is past the 0.5 s flight and the 1 s delay between labels. Each time the text and the coin must have alpha 1 as soon as the label appears. One frame later its height must be below 20, whereas a label left where the last flight ended would be near 100.

That case also counts every label in the scene, inactive ones included, after each round. The count must not grow, otherwise the second label could simply be a new one and the opacity check would say nothing about reuse. I compare the count and not the label pointers, because the order in which a pool hands out its idle elements is its own business.

Both label tests need the list of texts on show, which is currently a lambda local to one of them. I move it into the test class as LabelsShown(), along with its remark about inactive labels, and the step table's expectation stays as it is. The save file gets the same treatment: SaveExists() and ForgetSave() replace the direct filesystem calls in the two counting tests and serve the new pause case. The messages attached to those checks do not change.

None of this touches the game's own code, so each new expectation has to hold for the wallet as it behaves today. I take the numbers from the documented linear count and the one-second duration, and I allow a few units wherever a frame boundary could shift the result. Exact comparisons are kept for finished counts, settled colours, the number held during a pause and the alpha of a label that has just appeared.

@@ -41,6 +41,26 @@
         return j["_currencies"]["_values"][0].get<int>();
     }
     float SavedPastMoney() { return nlohmann::json::parse(gctest::ReadFile(ProgressPath()))["PastMoneyCount"].get<float>(); }
+    bool SaveExists() { return std::filesystem::exists(ProgressPath()); }
+    // A save found after this was written by what the test does next.
+    void ForgetSave() { std::filesystem::remove(ProgressPath()); }
+    // Ends the run and starts another on the same data folder. Unlike Restart(), this keeps the
+    // save file, so the new record is read from it.
+    void StartNextRun() {
+        engine.reset();
+        gctest::ResetRunState();
+        engine = std::make_unique<ef::Engine>();
+        game::GameSettings::SetSettings(std::make_shared<game::GameSettingsScriptable>());
+        game::ProgressObserver::CreateProgressObserver();
+    }
+    // Inactive labels, such as the template or those back in the pool, must not appear in this
+    // list, or the expected texts would not match.
+    std::vector<std::string> LabelsShown() {
+        std::vector<std::string> texts;
+        for (auto* label : engine->FindObjectsOfType<game::MoneyAdded>())
+            texts.push_back(label->GetComponent<ef::Text>()->GetText());
+        return texts;
+    }
 };
 
 TEST_F(WalletTest, ItCountsUpFromTheLastShownAmountInTheGainColourThenSaves) {
@@ -49,7 +69,7 @@
     SetMoney(150);
     // Whatever was written during the setup is removed, so a file found later comes from the
     // count.
-    std::filesystem::remove(ProgressPath());
+    ForgetSave();
     Load(kWallet);
     EXPECT_EQ(Amount().GetText(), "120");
     Seconds(0.5f);
@@ -58,7 +78,7 @@
     EXPECT_EQ(Amount().GetColor(), kGain);
     // The remembered amount moves along with the shown one, not just at the end.
     EXPECT_NEAR(Progress().PastMoneyCount, 135, 1);
-    EXPECT_FALSE(std::filesystem::exists(ProgressPath())) << "nothing is saved before the count ends";
+    EXPECT_FALSE(SaveExists()) << "nothing is saved before the count ends";
     // 1.1 s in total, just past the end of the count.
     Seconds(0.6f);
     EXPECT_EQ(Amount().GetText(), "150");
@@ -74,10 +94,10 @@
     Load(kWallet);
     Seconds(1.2f);  // the count from 100 to itself still ends and saves, with no tint
     EXPECT_EQ(Amount().GetColor(), kNormal);
-    EXPECT_TRUE(std::filesystem::exists(ProgressPath()));
+    EXPECT_TRUE(SaveExists());
     // The first save is deleted so that the checks below can tell whether the interrupted count
     // writes another.
-    std::filesystem::remove(ProgressPath());
+    ForgetSave();
 
     Progress().AddCurrency(game::CurrencyType::Money, 100);
     Seconds(0.5f);
@@ -93,14 +113,57 @@
     Seconds(0.5f);
     // About 1.2 s after the first change, when its count would have ended, but only about 0.7 s
     // into the second.
-    EXPECT_FALSE(std::filesystem::exists(ProgressPath())) << "the first count was cut short: no save of its own";
-    EXPECT_GT(Wallet().ShownAmount(), 50);
+    EXPECT_FALSE(SaveExists()) << "the first count was cut short: no save of its own";
+    // About 0.72 s of the way from 150 down to 50: 150 - 100 * 0.72 = 78.
+    EXPECT_NEAR(Wallet().ShownAmount(), 78, 3) << "the second count takes a full second of its own";
     // Now about 1.2 s after the purchase, so the second count has ended and saved.
     Seconds(0.5f);
     EXPECT_EQ(Amount().GetText(), "50");
     EXPECT_EQ(SavedMoney(), 50);
     Seconds(0.2f);
     EXPECT_EQ(Amount().GetColor(), kNormal);
+}
+
+TEST_F(WalletTest, AfterACountTheLabelTakesBackTheColourTheSceneGaveIt) {
+    // The shared scene's label is white, which is also the wallet's default, so only another
+    // colour shows that the wallet reads it from the label.
+    const ef::Color own{1, 1, 0, 1};
+    auto scene = nlohmann::json::parse(kWallet);
+    scene[0]["components"][1]["_color"] = {1, 1, 0, 1};
+    SetMoney(40);
+    Load(scene.dump());
+    Seconds(0.5f);
+    EXPECT_EQ(Amount().GetColor(), kGain);
+    Seconds(0.8f);
+    EXPECT_EQ(Amount().GetColor(), own);
+    Progress().AddCurrency(game::CurrencyType::Money, -30);
+    Seconds(0.5f);
+    EXPECT_EQ(Amount().GetColor(), kLoss);
+    Seconds(0.8f);
+    EXPECT_EQ(Amount().GetColor(), own);
+}
+
+TEST_F(WalletTest, ARunLeftMidCountIsPickedUpFromTheNumberLastShown) {
+    SetMoney(100);
+    Progress().PastMoneyCount = 100;
+    Load(kWallet);
+    Seconds(1.2f);
+    Progress().AddCurrency(game::CurrencyType::Money, 100);
+    Seconds(0.5f);
+    const int lastShown = Wallet().ShownAmount();
+    EXPECT_NEAR(lastShown, 150, 1);
+    ASSERT_TRUE(game::ProgressObserver::Save());
+
+    StartNextRun();
+    EXPECT_EQ(Progress().MoneyCount(), 200);
+    Load(kWallet);
+    EXPECT_NEAR(Wallet().ShownAmount(), lastShown, 2) << "neither the old balance nor the new one";
+    // Halfway through the remaining 50, which take a full second again.
+    Seconds(0.5f);
+    EXPECT_NEAR(Wallet().ShownAmount(), 175, 2);
+    Seconds(0.6f);
+    EXPECT_EQ(Amount().GetText(), "200");
+    EXPECT_FLOAT_EQ(SavedPastMoney(), 200);
 }
 
 TEST_F(WalletTest, TheCountWaitsWhileThePlayerHasPaused) {
@@ -117,6 +180,51 @@
     Time().SetPauseOff();
     Seconds(1.1f);
     EXPECT_EQ(Amount().GetText(), "40");
+}
+
+TEST_F(WalletTest, APauseMidCountHoldsTheNumberAndTheRestFollowsAfterwards) {
+    SetMoney(0);
+    Load(kWallet);
+    Seconds(1.1f);
+    ForgetSave();
+    Progress().AddCurrency(game::CurrencyType::Money, 100);
+    Seconds(0.5f);
+    Time().SetPauseOn();
+    // The number is taken once the pause has been in force for a frame.
+    Frames(1);
+    const int held = Wallet().ShownAmount();
+    EXPECT_NEAR(held, 50, 2);
+    Seconds(2);
+    EXPECT_EQ(Wallet().ShownAmount(), held);
+    EXPECT_EQ(Amount().GetColor(), kGain) << "the count is not over";
+    EXPECT_FALSE(SaveExists());
+    Time().SetPauseOff();
+    Seconds(0.25f);
+    EXPECT_NEAR(Wallet().ShownAmount(), 75, 3) << "on from the held number at the same pace";
+    Seconds(0.35f);
+    EXPECT_EQ(Amount().GetText(), "100");
+    EXPECT_EQ(SavedMoney(), 100);
+}
+
+TEST_F(WalletTest, AfterTheFinishMoneyIsFollowedForAWhileAndThenOnlyOnRequest) {
+    SetMoney(0);
+    Load(kWallet);
+    Seconds(1.1f);
+    Wallet().OnLevelFinish();
+    // The wallet follows money for 1.5 s more: this gain comes at 0.2 s, the next at 1.8 s.
+    Seconds(0.2f);
+    Progress().AddCurrency(game::CurrencyType::Money, 40);
+    Seconds(1.1f);
+    EXPECT_EQ(Amount().GetText(), "40");
+    Seconds(0.5f);
+    Progress().AddCurrency(game::CurrencyType::Money, 10);
+    Seconds(1.2f);
+    EXPECT_EQ(Amount().GetText(), "40");
+    EXPECT_FLOAT_EQ(Progress().PastMoneyCount, 40) << "still the number on show";
+    EXPECT_TRUE(Wallet().CallMethod("UpdateValue"));
+    Seconds(1.1f);
+    EXPECT_EQ(Amount().GetText(), "50");
+    EXPECT_EQ(SavedMoney(), 50);
 }
 
 TEST_F(WalletTest, TheKeypadKeysAddAndRemoveAHundredAndSave) {
@@ -155,14 +263,6 @@
 TEST_F(WalletTest, SmallGainsPopALabelAtMostOncePerDelayAndLargeOnesNone) {
     SetMoney(0);
     Load(kLabels);
-    // Inactive labels, such as the template or those back in the pool, must not appear in this
-    // list, or the expected texts would not match.
-    auto labelsShown = [this] {
-        std::vector<std::string> texts;
-        for (auto* label : engine->FindObjectsOfType<game::MoneyAdded>())
-            texts.push_back(label->GetComponent<ef::Text>()->GetText());
-        return texts;
-    };
     struct Step {
         float wait;  // seconds before the gain
         int gain;
@@ -182,7 +282,7 @@
         // label must appear at once.
         Seconds(s.wait);
         Progress().AddCurrency(game::CurrencyType::Money, s.gain);
-        EXPECT_EQ(labelsShown(), s.shown) << "after a gain of " << s.gain;
+        EXPECT_EQ(LabelsShown(), s.shown) << "after a gain of " << s.gain;
     }
     auto* label = engine->FindObjectsOfType<game::MoneyAdded>().front();
     Seconds(0.25f);
@@ -195,6 +295,28 @@
               label->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ef::Image>()->GetColor().a);
 }
 
+TEST_F(WalletTest, AReusedLabelIsOpaqueAndStartsFromTheSpawnerAgain) {
+    SetMoney(0);
+    Load(kLabels);
+    size_t made = 0;  // labels in the scene after the first round, shown or not
+    for (int gain : {5, 7}) {
+        Progress().AddCurrency(game::CurrencyType::Money, gain);
+        ASSERT_EQ(LabelsShown(), std::vector<std::string>{"+" + std::to_string(gain)});
+        auto* label = engine->FindObjectsOfType<game::MoneyAdded>().front();
+        EXPECT_EQ(label->GetComponent<ef::Text>()->GetColor().a, 1);
+        EXPECT_EQ(label->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<ef::Image>()->GetColor().a, 1);
+        Frames(1);
+        // The first frame covers about 7 of the 100 units; the flight before ended at 100.
+        EXPECT_LT(label->GetTransform()->GetLocalPosition().y, 20);
+        // Past the 0.5 s flight and the 1 s delay, so the next gain shows a label again.
+        Seconds(1.2f);
+        EXPECT_TRUE(LabelsShown().empty());
+        const size_t labels = engine->FindObjectsOfType<game::MoneyAdded>(true).size();
+        if (made == 0) made = labels;
+        EXPECT_EQ(labels, made) << "the second gain takes the label from the pool";
+    }
+}
+
 TEST_F(WalletTest, AMissingLabelPoolIsReportedAndMoneyStillCounts) {
     SetMoney(0);
     Load(R"([{"id": 50, "name": "Gains", "parent": 10, "components": [{"type": "RectTransform"}, {"type": "MoneyCollectVisualizer"}]}])");
